TwoLabelsOfOneClassStoreTheNameOnce can pass without testing anything. Each label is released right after it is written, while the write stream is still open, so the second label may reuse the first one's address and be stored as a reference to it. The test then compares one object with itself, and two missing class names would also count as equal. The test should really cover two separate labels that share one existing class name with the right texts. VersionTwoNamesLabelsByTheirUserText also reads two labels, and should likewise require two distinct objects and check the second label's class name as fully as the first one's.

TwoLabelsOfOneClassStoreTheNameOnce is meant to show that two labels with the same KxUName put that name into the stream once, and that both labels read back hold the same name object. Its only comparison is the pointer equality of the two GetClassName results. That comparison means something only if first and second are two different labels and if they have a class name at all. The present lines guarantee neither.

The first problem is in the write loop. Each pass creates a label, takes one reference, writes it with KxOaWriteObject and calls KxOaBase::Release straight away, all before writer.End. KxOaBase::Release deletes an object whose count is 1, so unless something else holds the label, its memory is free again when the next pass calls KxOaExNameAttribute::Create. Both labels have the same size, so an allocator that reuses the same block is a likely outcome and not an exotic one.

That matters because the write stream recognises objects by address. KxUWriteStream keeps a dictionary from address to number, writes the first reference to an object in full and later references only as that number. If label "B" lands on the address that label "A" had, the stream sees an object that it has already written, and the user name "B" never reaches the buffer. The stream context might hold its own references and so hide this, which I would still have to check, but the test should not depend on it.

Here is what the present lines do in that case. Label "A" is written in full and freed, and label "B" at the same address is written as a reference. On the reading side first is a new label, and second is the very same pointer. Both ASSERT_NE checks against nullptr pass, and the comparison of the class names compares one label's name with itself. The two AddRef calls and the two Release calls even balance on the single object, so nothing looks wrong. The test is green, although only one label was ever stored.

The second problem does not need any address reuse. GetClassName returns null for a label without a class name, and EXPECT_EQ on two null pointers succeeds. A regression that lost the class name of both labels would therefore still satisfy a test whose purpose is to check that name. The present read section also looks at neither reader.error nor any text, so no other check in it would catch the loss.

The fix on the writing side is to build both labels before the stream begins and to release them at the end of the test. Two live objects cannot share an address, so the stream has to treat them as two. This is also what the comment at the top of the file already promises: a test takes its own reference to what it builds and releases it at the end. I extend that comment with the reason, because the rule looks like mere tidiness until one knows that the stream identifies objects by address.

I use Make for the two labels, with null for both class arguments, and then give both of them the shared name through SetClassUserName. Passing the class texts to Make would build a separate KxUName for each label, which is exactly what this test must avoid. Make also hands back one counted reference, so the explicit AddRef on the label disappears. The extra byte that Make sets has no influence on what is compared here.

One alternative is to keep the loop and only move the Release calls behind writer.End, with the labels collected in a small array. That would cure the address problem, but it still leaves the reading side unable to notice when the two results are one object. I want the test to state that condition itself, so that a later rearrangement of the writing code cannot silently empty it again.

On the reading side I put the common steps into a fixture helper, ReadPair. It reads two objects, expects error 0, requires both to be non-null, requires them to be different pointers, and checks their exact type before it casts. It then takes the references before reader.End, as both tests do today. VersionTwoNamesLabelsByTheirUserText has the same reading sequence, including the headerless version for streams older than 3, so ReadPair takes that value as a parameter with 0 as its default.

The version test keeps its two sources alive through the writing, so it probably does not suffer from the reuse problem. Its reading side has the same blind spot, however. If readOther were the same object as read, the GetTypeName check on it would merely repeat the one on back. It also checks less for the second label, because the class user text is compared only for the first. With the version 2 case u"Plant Component", the second label now has to be a separate object, report "KxOpDwgComponentAttrib" as its type name, and still have "Plant Component" as the user text of its class name.

After reading, TwoLabelsOfOneClassStoreTheNameOnce checks the user names "A" and "B" first. In the address reuse case the test would already stop inside ReadPair, at the requirement that the two pointers differ. The user names add that the labels arrive with their own contents and in the order in which they were written. Then ASSERT_NE on first->GetClassName() rules out the null case before the pointer comparison, so equality from then on means a shared, existing name object.

I also compare the texts of that name. The internal name must be "TestEquipment". For the user text I compare with shared->GetUserName() and not with the literal, because KxUName lets a translation that knows the internal name replace the given user text. The comparison with the source holds whether such a translation exists or not. This is also why the test keeps its own reference to shared until the end, and the comment on that AddRef has to change, since it currently explains the reference by the loop that frees its labels.

ReadPair contains ASSERT macros, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before the null output pointers are used. ReadPair does the same around BeginRead, which asserts as well, so that no object is read from a stream that did not begin. When an assertion fails, some objects leak, but that already happens with the ASSERT_NE checks in these tests, and I see no need to treat it differently here.

The behaviour of the attributes and the stored format are not touched, as this concerns only what the tests are able to notice. The property to pin down is that the two objects read back are distinct while their class name is one and the same non-null object. Under the present lines the pair "A" and "B" can collapse into a single label and still pass. Under the new ones the same collapse fails at the distinctness requirement in ReadPair, and a lost class name fails at the ASSERT_NE in front of the pointer comparison.

@@ -4,7 +4,8 @@
  * both away again after the test. The streaming tests write objects into a memory buffer, read
  * them back through a second stream and compare the two sides. Their versions lie around 3 and 22,
  * where the stored form of names changes. Objects are reference counted, so a test takes its own
- * reference to what it builds and releases it at the end.
+ * reference to what it builds and releases it at the end. A write stream tells objects apart by
+ * their address, so whatever is written has to stay alive until that stream has ended.
  */
 #include "scene/name_attribute.h"
 
@@ -83,6 +84,32 @@
         // back unchanged.
         object->SetExtraByte(0x11);
         return object;
+    }
+
+    // Reads two labels written one after the other, each with a reference that belongs to the
+    // caller. They have to be two objects: if the second were a reference back to the first, a
+    // test comparing them would compare an object with itself. headerless is that of BeginRead.
+    void ReadPair(KxUStreamBuffer& sink, KxOaExNameAttribute** first, KxOaExNameAttribute** second,
+                  int32_t headerless = 0) {
+        KxUReadStream reader(&sink);
+        ASSERT_NO_FATAL_FAILURE(BeginRead(reader, true, headerless));
+        KxOaBase* one = KxOaReadObject(&reader);
+        KxOaBase* two = KxOaReadObject(&reader);
+        EXPECT_EQ(reader.error, 0);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(one, two);
+        // The casts below are valid only for the exact type.
+        ASSERT_EQ(one->GetType(), KxOaExNameAttribute::GetClassType());
+        ASSERT_EQ(two->GetType(), KxOaExNameAttribute::GetClassType());
+        // The objects are inspected after the stream has ended, so they need references of their
+        // own before End.
+        one->AddRef();
+        two->AddRef();
+        reader.End(true);
+        m_read->Clear();
+        *first = static_cast<KxOaExNameAttribute*>(one);
+        *second = static_cast<KxOaExNameAttribute*>(two);
     }
 };
 
@@ -173,42 +200,39 @@
 
 TEST_F(KxOaNameAttributeTest, TwoLabelsOfOneClassStoreTheNameOnce) {
     KxUName* shared = new KxUName(u"Equipment", "TestEquipment");
-    // The test's own reference keeps the name valid through the loop, where each label is released
-    // as soon as it is written.
+    // The test's own reference, as the texts read back are compared with this name at the end.
     shared->AddRef();
+    // Both labels live until the end of the test. If the first were freed while the stream is
+    // open, the second could get its address and be stored as a reference to it.
+    KxOaExNameAttribute* labelA = Make<KxOaExNameAttribute>(u"A", nullptr, nullptr);
+    KxOaExNameAttribute* labelB = Make<KxOaExNameAttribute>(u"B", nullptr, nullptr);
+    labelA->SetClassUserName(shared);
+    labelB->SetClassUserName(shared);
     KxUStreamBuffer sink;
     {
         KxUWriteStream writer(&sink);
         BeginWrite(writer, 449);
-        for (const char16_t* user : {u"A", u"B"}) {
-            auto* label = static_cast<KxOaExNameAttribute*>(KxOaExNameAttribute::Create());
-            label->SetUserName(user);
-            label->SetClassUserName(shared);
-            label->AddRef();
-            EXPECT_TRUE(KxOaWriteObject(&writer, label));
-            KxOaBase::Release(label);
-        }
+        EXPECT_TRUE(KxOaWriteObject(&writer, labelA));
+        EXPECT_TRUE(KxOaWriteObject(&writer, labelB));
         ASSERT_TRUE(writer.End());
         m_write->Clear();
     }
-    // The second object refers back to the first one's name.
-    KxUReadStream reader(&sink);
-    BeginRead(reader);
-    KxOaBase* first = KxOaReadObject(&reader);
-    KxOaBase* second = KxOaReadObject(&reader);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // This compares pointers, not texts: both labels must hold the very same KxUName object.
-    EXPECT_EQ(static_cast<KxOaSceneBase*>(first)->GetClassName(),
-              static_cast<KxOaSceneBase*>(second)->GetClassName());
-    // References are taken before End, so that both objects outlast the stream and the Release
-    // calls below are balanced.
-    first->AddRef();
-    second->AddRef();
-    reader.End(true);
-    m_read->Clear();
+    KxOaExNameAttribute* first = nullptr;
+    KxOaExNameAttribute* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(sink, &first, &second));
+    EXPECT_EQ(Text(first->UserName().GetData()), u"A");
+    EXPECT_EQ(Text(second->UserName().GetData()), u"B");
+    // The second label refers back to the first one's name. This compares pointers, not texts:
+    // both labels must hold the very same KxUName object. Two missing names would be equal as
+    // well, so the name has to exist first.
+    ASSERT_NE(first->GetClassName(), nullptr);
+    EXPECT_EQ(first->GetClassName(), second->GetClassName());
+    EXPECT_STREQ(first->GetClassName()->GetInternalName(), "TestEquipment");
+    EXPECT_EQ(Text(first->GetClassName()->GetUserName()), Text(shared->GetUserName()));
     KxOaBase::Release(second);
     KxOaBase::Release(first);
+    KxOaBase::Release(labelB);
+    KxOaBase::Release(labelA);
     KxUName::Release(shared);
 }
 
@@ -322,27 +346,19 @@
             ASSERT_TRUE(writer.End());
             m_write->Clear();
         }
-        KxUReadStream reader(&sink);
-        BeginRead(reader, true, c.version < 3 ? c.version : 0);
-        KxOaBase* read = KxOaReadObject(&reader);
-        KxOaBase* readOther = KxOaReadObject(&reader);
-        ASSERT_NE(read, nullptr);
-        ASSERT_NE(readOther, nullptr);
-        EXPECT_EQ(reader.error, 0);
-        // The objects are inspected after the stream has ended, so they need references of their
-        // own before End.
-        read->AddRef();
-        readOther->AddRef();
-        reader.End(true);
-        m_read->Clear();
-        auto* back = static_cast<KxOaExNameAttribute*>(read);
+        KxOaExNameAttribute* back = nullptr;
+        KxOaExNameAttribute* backOther = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadPair(sink, &back, &backOther, c.version < 3 ? c.version : 0));
         ASSERT_NE(back->GetClassName(), nullptr);
         EXPECT_STREQ(back->GetClassName()->GetInternalName(), c.internal);
         // Only the internal name is replaced; the user text stays as it was stored.
         EXPECT_EQ(Text(back->GetClassName()->GetUserName()), Text(c.user));
-        EXPECT_STREQ(static_cast<KxOaSceneBase*>(readOther)->GetTypeName(), c.internal);
-        KxOaBase::Release(readOther);
-        KxOaBase::Release(read);
+        // The same holds for the second label, which is an object of its own.
+        ASSERT_NE(backOther->GetClassName(), nullptr);
+        EXPECT_STREQ(backOther->GetTypeName(), c.internal);
+        EXPECT_EQ(Text(backOther->GetClassName()->GetUserName()), Text(c.user));
+        KxOaBase::Release(backOther);
+        KxOaBase::Release(back);
         KxOaBase::Release(other);
         KxOaBase::Release(name);
     }
